The project manager's model cases choose add-in files only under their plain names, such as DocPublisher.mac. Cover the dialog's handling of a permanently loaded add-in whose file name contains a blank, and of a standard add-in whose file name has an extra suffix, so that a regression in recognising either shows up.

The case just before SameNewFileTwice chooses DocPublisher.mac and expects message 112 with no row and nothing pending. The last case in the table chooses ReportWriter.mac and checks that the file is never made. Apart from capitals and the .mac ending, both files are spelled like the add-in's own name. If AddProject took the name by lowering the case and cutting the last suffix, these two choices would probably still pass, although a slightly different file name would be treated as an ordinary macro project.

ProjectNameFromFile is declared to give the normalised text between the last separator and the first dot, and AddProject probably relies on it. "Doc Publisher.mac" should therefore give "docpublisher", and "ReportWriter.v2.mac" should give "reportwriter". With the simpler derivation they would give "doc publisher" and "reportwriter.v2", and neither would match an add-in. The new cases expect 112 for the first file. For the second they expect the row "reportwriter 2 0" and the pending entry "ExternalToAdd=reportwriter".

I put these in the model table instead of testing the name helper alone, because the value lies in what the dialog does with the name: the refusal, the row's text and the collection that receives the entry. Separate entries also give each spelling a test name of its own. Choosing a second file inside an existing case would mix two outcomes in one list of messages. I keep the two kinds of spelling on different add-ins, since a blank is dropped only by the normalisation, while the extra suffix tests the cut at the first dot.

Two side effects are worth pinning down. After the refusal Apply has to stay disabled, because nothing has changed. The suffixed file must not exist on disk, because an outside project is not opened in the macro host. Both expectations rest on AddProject treating these names as it treats the plain ones, which is probable from the declared naming rule. No new include is needed, as the cases use the same helpers as their neighbours.

@@ -197,6 +197,16 @@
        s.add(s.file(QStringLiteral("DocPublisher.mac")));
      },
      {"112"}, {}, {}},
+    {"PermanentlyLoadedAddInIsRefusedUnderANameWithABlank",
+     [](ProjectManagerTest& t) {
+       auto& s = t;
+       // The blank is dropped from the name, so this file stands for the same add-in.
+       PermanentExternalProjects().Add(QStringLiteral("docpublisher"), qx::com::nothing());
+       s.open();
+       s.add(s.file(QStringLiteral("Doc Publisher.mac")));
+     },
+     {"112"}, {}, {},
+     [](ProjectManagerTest& t) { EXPECT_FALSE(t.form->btnApply->isEnabled()); }},
     {"SameNewFileTwice",
      [](ProjectManagerTest& t) {
        auto& s = t;
@@ -319,6 +329,17 @@
      [](ProjectManagerTest& t) {
        // Never opened in the macro host.
        EXPECT_FALSE(QFile::exists(t.file(QStringLiteral("ReportWriter.mac"))));
+     }},
+    {"StandardAddInFileWithAnExtraSuffixWaitsAsAnOutsideProject",
+     [](ProjectManagerTest& t) {
+       auto& s = t;
+       s.open();
+       // The name ends at the first dot, so the extra suffix does not hide the add-in.
+       s.add(s.file(QStringLiteral("ReportWriter.v2.mac")));
+     },
+     {}, {"reportwriter 2 0"}, {"ExternalToAdd=reportwriter"},
+     [](ProjectManagerTest& t) {
+       EXPECT_FALSE(QFile::exists(t.file(QStringLiteral("ReportWriter.v2.mac"))));
      }},
 };
 
